When the test mode ends, its account of the coins on the I/O board can be wrong. If the board confirms a take-off on the last look the wait limit allows, the settlement still counts as timed out and warns that coins may remain. A coin count of zero counts as settled, although the count also reads zero on a fault. When the board reports a fault or refuses the take-off, coins may stay on it without any warning. The result should match what the board holds, without extra waits, and standard error should also warn in the fault and refusal cases.

SettleBoardCoins alternates between two steps: it reads the coin count and orders a take-off, then asks BoardQuery14 whether that take-off went through. A confirmation only sets takingOff back to false. The proof that the board is empty comes from the next look, after SleepMs and Poll. The wait limit check sits between the confirmation and that next look, so a confirmation that arrives when waits equals waitLimit falls straight into kTimedOut.

Take a waitLimit of 2 and a board holding 3 coins. The first look gets status 0 and count 3, and calls BoardOutput with 3. The second look gets 3 (busy) from BoardQuery14. The third look gets 0, so the take-off is done, but waits is 2 and the function returns kTimedOut. KillChildren then prints that some coins may remain, although the board may well be empty. With the new lines, the third look notes the confirmation, polls once more and reads the count. A count of 0 with a good status gives kSettled, while a count still above zero gives kTimedOut as before.

The second problem is the test for fewer than one coin. SCtrlMan documents BoardQuery11 as returning 0 on a fault, so a zero is ambiguous. The status is read before the count, and a fault that shows up between the two calls, or in the count itself, is therefore taken for an empty board. I ask BoardQuery12 again after a zero count and let that answer decide. If the status is 0 and then the count reads 0 because the board has gone, the present code returns kSettled. The new code sees status 4 and returns kNoBoard. A busy status means the zero proves nothing yet, so the loop keeps waiting, and any other fault code gives kLeftOnBoard.

For the late confirmation I considered returning kSettled as soon as BoardQuery14 answers 0. That would miss coins inserted while the take-off was running, which the loop is meant to catch by counting again. Reading the count without polling first is no better, because the manager may still hold the figure from before the take-off. Ordering a second take-off on such a figure would be worse still. The closing look therefore polls, reads the count and never calls BoardOutput.

I also considered restarting the wait count after each confirmation. A board that confirms every take-off but keeps its coins would then hold the program forever, and the comment at the limit says such a board is left as it is. The closing look adds one Poll and no SleepMs, so the number of waits stays within waitLimit. The cost is that a board which needs another pause to update its count can still end as kTimedOut. That errs on the cautious side, since the warning only says that coins may remain.

Both places that meet a zero count need the same decision, so it belongs in one small helper beside the status constants. It returns kTimedOut for a busy board. Inside the loop that value means the settlement is still open, and at the limit it is already the right final answer. The helper's comment has to say so, because the name alone would mislead a reader of the loop.

KillChildren warns for kTimedOut only. A fault or a refused take-off also leaves coins behind, and now that a fault behind a zero count can end in kLeftOnBoard, staying silent there would hide the more accurate result. I give that result its own message, because the board did not run out of time. The order of the remaining steps stays: EndCode14 goes to the service client if there is one, then PostCloseToMainWindow. The comment at the top of the file should mention the warning.

Tests should pin a confirmation on the last permitted look with an empty board as kSettled, and the same confirmation with coins still counted as kTimedOut. A zero count followed by a fault status should give kLeftOnBoard, and one followed by status 4 should give kNoBoard. The existing expectation of kTimedOut with a limit of 4 probably uses a board that stays busy or keeps its coins, and both still time out.

@@ -1,7 +1,8 @@
 // Page 8 and the end of the test mode: after a count of 60 frames the test
 // mode kills itself; its kill handler lets the game root's rules run again,
-// takes the coins inserted meanwhile off the I/O board, tells the network
-// service and closes the main window, which ends the program.
+// takes the coins inserted meanwhile off the I/O board (with a warning when
+// it could not and some may remain), tells the network service and closes
+// the main window, which ends the program.
 #include <cstdio>
 
 #include "cabinet/QvtBTUtil.h"
@@ -19,6 +20,18 @@
 constexpr int32_t kCoinBusy = 3;
 constexpr int32_t kCoinNoBoard = 4;
 constexpr int32_t kCoinUnit = 0;
+
+// What a coin count of zero means. The count is zero on a fault too, so the
+// status asked after it decides. kTimedOut stands for a busy board: nothing
+// is settled yet, and the caller may go on waiting.
+CoinSettlement JudgeZeroCount(SCtrlMan* ctrl) {
+  switch (ctrl->BoardQuery12(kCoinUnit)) {
+    case kCoinOk: return CoinSettlement::kSettled;
+    case kCoinBusy: return CoinSettlement::kTimedOut;
+    case kCoinNoBoard: return CoinSettlement::kNoBoard;
+    default: return CoinSettlement::kLeftOnBoard;
+  }
+}
 
 }  // namespace
 
@@ -38,20 +51,34 @@
     const int32_t status = ctrl->BoardQuery12(kCoinUnit);
     if (status == kCoinNoBoard) return CoinSettlement::kNoBoard;
     if (status != kCoinOk && status != kCoinBusy) return CoinSettlement::kLeftOnBoard;
+    bool confirmed = false;
     if (status == kCoinOk && !takingOff) {
       const int32_t coins = ctrl->BoardQuery11(kCoinUnit);
-      if (coins < 1) return CoinSettlement::kSettled;
-      ctrl->BoardOutput(kCoinUnit, coins);
-      takingOff = true;
+      if (coins < 1) {
+        const CoinSettlement verdict = JudgeZeroCount(ctrl);
+        if (verdict != CoinSettlement::kTimedOut) return verdict;
+      } else {
+        ctrl->BoardOutput(kCoinUnit, coins);
+        takingOff = true;
+      }
     } else if (status == kCoinOk) {
       const int32_t result = ctrl->BoardQuery14(kCoinUnit);
-      if (result == kCoinOk)
+      if (result == kCoinOk) {
         takingOff = false;
-      else if (result != kCoinBusy)
+        confirmed = true;
+      } else if (result != kCoinBusy) {
         return CoinSettlement::kLeftOnBoard;
+      }
     }
-    // A board that stays busy, or keeps its coins, is left as it is.
-    if (waits >= waitLimit) return CoinSettlement::kTimedOut;
+    // A board that stays busy, or keeps its coins, is left as it is. A
+    // take-off confirmed only now gets a closing look at the count, without
+    // another wait or take-off.
+    if (waits >= waitLimit) {
+      if (!confirmed) return CoinSettlement::kTimedOut;
+      ctrl->Poll();
+      if (ctrl->BoardQuery11(kCoinUnit) > 0) return CoinSettlement::kTimedOut;
+      return JudgeZeroCount(ctrl);
+    }
     plat::SleepMs(kCoinWaitMs);
     ctrl->Poll();
   }
@@ -66,6 +93,8 @@
   settlement_ = SettleBoardCoins(SCtrlMan::GetInstance());
   if (settlement_ == CoinSettlement::kTimedOut)
     std::fprintf(stderr, "test mode: the I/O board did not settle its coins in time; some may remain on it\n");
+  else if (settlement_ == CoinSettlement::kLeftOnBoard)
+    std::fprintf(stderr, "test mode: the I/O board reported a fault or refused the take-off; coins may remain on it\n");
   if (QvtBTUtil* client = GetServiceClient()) client->EndCode14();
   PostCloseToMainWindow();
   return 0;
